The string tests for the .xls reader do not notice bytes left unread after the last string they ask for. If the reader skips too little of the formatting runs or phonetic data behind that string, the text still matches and the test passes. Please make the string tests fail when data remains. They should also cover runs and phonetic data each on its own at the end of a record, a continuation that starts at any byte of that trailing data, and a record cut short at any length. Otherwise a miscounted skip could garble the strings that follow in real workbooks.

The weakness is in unicode_strings. It builds one continued_data, calls string(2, unicode) count times and returns the texts. The comment above it says that a miscounted skip shows up in the next string. That is true only where there is a next string. After the last call the helper drops the reader without asking whether any bytes remain, so an error in the final skip leaves no trace in the result.

The position matters because of how a BIFF8 string is laid out. The characters come first, and the formatting runs and phonetic data follow them. By the time the reader skips that trailing data, the text is already complete. A wrong skip therefore does not alter the string it belongs to, only whatever is read after it. In the rich-text test, the string after the phonetic bytes xyz has the flag byte 00, so it has no trailing data, and it is the last one read. The test therefore never puts a string with runs or phonetic data in last place.

Take a record holding the count 01 00, the flag 04, the size 03 00 00 00 and then axyz. A correct reader returns "a" and skips three bytes. Suppose it skipped only two. The present helper would still return a list holding just "a", and ElementsAre("a") would accept it, although z was never consumed. With the check for leftovers, the same faulty reader fails, because at_end() is false while z is unread. The correct reader gives "a" under both versions of the helper.

I put the check in the helper rather than appending a plain marker string to every case. A marker would work, since a shifted position would garble it, but each case would have to remember it, and the bytes of interest would no longer stand at the end of the record. continued_data already declares at_end(), which asks exactly the right question. It is not const, probably because it may step over exhausted segments, and that does no harm once the last string has been read.

The helper returns a value, so the check has to be EXPECT_TRUE and not ASSERT_TRUE, which needs a void function. A failure there is reported at the helper's own line, which by itself does not tell which call went wrong. I therefore add the strings read so far to the message with PrintToString, and these identify the case. Where a cut string is expected to throw, the exception leaves the helper before this check is reached, so the existing EXPECT_THROW cases behave as before.

With the check in place, trailing data in last position becomes worth testing. I add one string with only formatting runs and one with only phonetic data, so that a mistake in one length cannot be hidden by the other. The first uses flag 09, which combines 16-bit characters with runs, and declares two runs. Its skip must therefore be eight bytes, and a reader that ignores the run count and always skips four would leave four bytes behind.

Splits are the next risk. Only characters that run on into a CONTINUE record restate their width, while every other field simply goes on. I want one string that carries 16-bit characters, a run and phonetic data, and I want to break it at each position from the end of its characters onwards. It has 20 bytes, of which the last 7 are trailing data, so the second segment starts at offsets 13 to 19. At offset 13 the continuation begins with 01, which looks just like a wide flag. A reader that took it for one would consume one byte too many and throw at the end of the data.

The same string serves for the cut cases. At present, the case for a missing formatting run has no byte of the run at all. A skip that only asked whether any data was left before moving on would pass it and still accept a partly present run. Cutting the 20-byte string to every length from 0 to 19 closes that gap. At 18 bytes, for instance, the run is complete but just one of the three phonetic bytes is there. That lenient skip would return "a账" at this length, whereas the test demands xls_problem, which is what continued_data promises for reading past the end.

The loop over lengths would prove little if the full string were rejected as well, so the same test first reads it uncut and expects "a账". Each throw in the loop can then be put down to the missing bytes. The loops also state the split or the length in their messages, because a bare failure inside a loop would not say which offset broke.

The existing cases stay as they are, and the reader itself needs no change, since the new expectations follow from what continued_data documents. I also have to mend the two comments that describe the helper, and include cstddef and string_view directly for the types the new code names. The code page and number tests do not depend on this helper, so they are unaffected.

@@ -2,15 +2,17 @@
  * Feeds hand-built record bytes to the string, code page and number decoders of the .xls reader
  * and compares the results with UTF-8 text or doubles. The string tests go through one helper,
  * which reads consecutive strings from a list of segments standing for a record and its
- * continuations. Bytes are little-endian, and the sv suffix keeps the zero bytes inside the
- * literals.
+ * continuations and expects them to use up all the bytes. Bytes are little-endian, and the sv
+ * suffix keeps the zero bytes inside the literals.
  */
 #include "core/accounts/xls/biff_strings.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/accounts/xls/codepage_decoder.hpp"
@@ -23,13 +25,14 @@
 using namespace std::string_view_literals;
 
 // One continued_data serves all the calls, so each string starts where the previous one ended, and
-// a miscounted skip shows up in the next string. The strings used here begin with a two-byte
-// character count and a flag byte.
+// a miscounted skip shows up in the next string. The last string has no next one, so nothing may be
+// left over after it. The strings used here begin with a two-byte character count and a flag byte.
 std::vector<std::string> unicode_strings(const std::vector<std::string_view>& segments, int count) {
     continued_data data(segments);
     const string_encoding unicode;
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(data.string(2, unicode));
+    EXPECT_TRUE(data.at_end()) << "bytes left after " << ::testing::PrintToString(out);
     return out;
 }
 
@@ -56,6 +59,37 @@
                                  "c\xfc"sv},
                                 2),
                 ::testing::ElementsAre("ab", "c\u00fc"));
+    // Each kind of trailing data on its own, at the end of the record: two formatting runs after a
+    // 16-bit character, then 3 bytes of phonetic data after an 8-bit one.
+    EXPECT_THAT(unicode_strings({"\x01\x00\x09\x02\x00"
+                                 "\x26\x8d\x00\x00\x05\x00\x01\x00\x06\x00"sv},
+                                1),
+                ::testing::ElementsAre("账"));
+    EXPECT_THAT(unicode_strings({"\x01\x00\x04\x03\x00\x00\x00"
+                                 "axyz"sv},
+                                1),
+                ::testing::ElementsAre("a"));
+}
+
+// "a账" in 16-bit characters, then one formatting run (4 bytes) and 3 bytes of phonetic data.
+constexpr std::string_view with_trailing_data =
+    "\x02\x00\x0d\x01\x00\x03\x00\x00\x00"
+    "a\x00\x26\x8d"
+    "\x01\x00\x05\x00"
+    "xyz"sv;
+constexpr std::size_t trailing_size = 4 + 3;
+
+// The first split falls right after the characters, so the continuation begins with the 01 of the
+// run, which must not be taken for a restated width flag.
+TEST(continued_data, trailing_data_goes_on_from_any_split) {
+    for (std::size_t split = with_trailing_data.size() - trailing_size;
+         split < with_trailing_data.size(); ++split) {
+        EXPECT_THAT(unicode_strings({with_trailing_data.substr(0, split),
+                                     with_trailing_data.substr(split)},
+                                    1),
+                    ::testing::ElementsAre("a账"))
+            << "split at " << split;
+    }
 }
 
 // The units D83D and DE00 lie in different segments with a flag byte between them, so they can be
@@ -80,6 +114,13 @@
              {"\x01\x00\x08\x01\x00"
               "a"sv}}) {  // a formatting run missing
         EXPECT_THROW(unicode_strings(segments, 1), xls_problem);
+    }
+    // The whole string reads well, so below it is the missing bytes that make it fail, whether they
+    // belong to the header, the characters, the run or the phonetic data.
+    EXPECT_THAT(unicode_strings({with_trailing_data}, 1), ::testing::ElementsAre("a账"));
+    for (std::size_t length = 0; length < with_trailing_data.size(); ++length) {
+        EXPECT_THROW(unicode_strings({with_trailing_data.substr(0, length)}, 1), xls_problem)
+            << "cut to " << length << " bytes";
     }
 }
 
